In the parameter dialog, the position of each of the six edited values is written out separately for drawing the frame, drawing the text, placing the label, opening the editor and recognising a click. Moving a field means changing all of these numbers in step. If one is missed, the editor opens beside its frame or a click lands on the wrong spot.

Each of these fields should have its position stated once, with everything that depends on it following from there. The dialog must look and respond exactly as it does today.

The dialog repeats its geometry. For every edited value, `draw` passes four corner offsets to `drawWell`, the switch in `drawWell` repeats the left and top offsets for the text (the left one 5 larger for a real value), `dispatch` repeats them for the editor (only the top one for a word value, whose left offset is repeated in `wordStep`), and `clickCommand` holds a fourth set that is slightly larger. The comment above `drawWell` admits this: it tells the reader that moving a well means changing `draw`, the switch, `dispatch` and `clickCommand` together.

That comment is also incomplete. `drawLabel` depends on the wells too, because its rows stand at 60, 95, 135 and 170, which is always 9 below the well tops 51, 86, 126 and 161. The right limit of 190 that it gives to `drawFittedText` is 3 less than 193, the left edge of the two word wells. Someone who follows the comment faithfully would still leave a label behind.

The numbers are regular enough to derive. A real value's text starts 5 to the right of its well and `kRealTextDy` below the well's top, while a word value's text is drawn from the corner itself. Every click area reaches 3 beyond the well at the top, right and bottom. Only its left edge is independent: it is 20 for the fields that begin a row and 202 for the second field of the X and Y rows, because it has to take in the label or the dots.

So the information that really belongs to a field is its command key, its well and the left edge of its click area. I put these into one constant table, `kFieldPlaces`, with the wells as offsets from the dialog's top left corner. The box itself is still positioned at run time, so absolute coordinates cannot go into a constant. A small member, `wellOf`, adds the box corner and gives the well on the screen.

One alternative is to keep the present structure and only name the offsets as constants. That would remove the bare numbers, but it would take about two dozen names, and each use would still have to pick the right one. Another is to store the text start, label height and click rectangle in the table as well. Then the table itself would have to be kept consistent, which is the same problem in a smaller space. Deriving those values from the well is what makes them follow it.

I also consider putting a pointer to the edited value into the table, so that `dispatch` could become a lookup. The values have two types, `Real` and `uint16_t`, and the word fields also need a `FieldKind`. The table would need variants or two optional pointers, which is harder to read than six plain cases. I therefore keep the switches in `dispatch` and `drawWell`, where they say which value belongs to which field, and take only the coordinates out of them.

`realStep` and `wordStep` already receive the field number, so they can ask `wellOf` for the corner and lose their coordinate parameters. In `wordStep` this also removes a hidden assumption: at present it receives only `y` and uses `box_.left + 193` for both word fields. Afterwards each word field has its own left edge, even though both are 193 today.

The keys sit in the same table, so `keyOfField` can read them from there instead of from a second array in the same order. The present array has a filler in slot 0 and `'r'` in slot 7. The formula pair has no well, so field 7 gets its `'r'` from an explicit test. The filler disappears, which narrows the permitted range to 1 to 7. The Tab handling probably passes only those numbers, since it wraps between 1 and 7, but I have to check that before I rely on it.

Take a dialog whose box has its top left corner at 122, 39, and look at field 5. Today `draw` gives it the well from 315, 165 to 380, 187, the label stands at 174, and the fitted text may reach 312. The click area runs from 142, 162 to 383, 190. With the table, `wellOf(5)` gives the same well. The label is at 165 + 9 = 174 and the limit at 315 - 3 = 312. The click area starts at 122 + 20 = 142 and at 165 - 3 = 162, and it ends at 380 + 3 = 383 and 187 + 3 = 190.

Now suppose the depth row has to move down by 5. Today, if only the `drawWell` call changes to 166 and 188, the frame moves, but the number is still drawn from 161, the editor still opens at 161, the label stays at 170 and clicks count from 158 to 186. With the table, changing 161 and 183 to 166 and 188 in one entry moves the text and editor to 166, the label to 175 and the click area to 163 to 191.

In `clickCommand` the spots become an array that a loop fills for the six wells, followed by the two formula rows, which keep their rectangles. `hotSpotKey` lets a later spot win over an earlier one, so I keep the order: the wells first, in field order, then `'F'` and `'f'`. `HotSpot` enables a spot by default, so leaving that member out of the assignment keeps the spots active as before.

In `drawLabel`, both fields of a row share one label, so it must not matter which of the two asks for the height. Fields 1 and 2 both have their top at 51, and fields 3 and 4 both have theirs at 86, so `wellOf(field).top + 9` gives one answer for each row. Whoever moves one field of a pair vertically has to move the other as well, and a short comment there says so. The columns of the label letters stay as they are, because they align with the dialog's left edge rather than with a well.

The drawing order also has to stay the same. Today all labels are drawn before the first well, and two separate loops over the fields keep it that way. A single loop that draws a label and its well together would be shorter, but it would interleave the two, and a label that runs too wide would then no longer be covered in the same sequence. There is no reason to take that risk here.

A test should pin down that nothing visible changes. Comparing the screen pixel by pixel before and after, at each of the three screen widths, covers the frames, texts and labels. For the clicks, the corners matter most: with the box at 122, 39, the points 142, 162 and 383, 190 must open field 5, while 141, 162 and 384, 190 must open no field. Opening each field by its key and typing a digit would confirm that the editor still lies inside its frame.

@@ -62,11 +62,31 @@
   }
 }
 
-// Fields count from 1 to 7, where 7 is the pair of formulas; slot 0 just fills the place before
-// the first field. There is no range check, so callers must stay within 0 to 7.
+// The command code that opens a field and the place of its well, as offsets from the top left
+// corner of the dialog.
+struct FieldPlace {
+  uint8_t key = 0;
+  Rect well;
+  int clickLeft = 0;  // the click area begins here, so that it takes in the label
+};
+
+// Fields 1 to 6 in their order. Frames, texts, label heights, editors and clicks all follow from
+// these entries, so a well is moved here alone.
+constexpr FieldPlace kFieldPlaces[] = {
+    {'X', {48, 51, 187, 73}, 20},
+    {'x', {230, 51, 369, 73}, 202},
+    {'Y', {48, 86, 187, 108}, 20},
+    {'y', {230, 86, 369, 108}, 202},
+    {'I', {193, 126, 258, 148}, 20},
+    {'B', {193, 161, 258, 183}, 20},
+};
+constexpr int kWellFields = static_cast<int>(std::size(kFieldPlaces));
+
+// Fields count from 1 to 7, where 7 is the pair of formulas and has no well. There is no range
+// check, so callers must stay within 1 to 7.
 uint8_t keyOfField(int field) {
-  constexpr uint8_t keys[] = {0, 'X', 'x', 'Y', 'y', 'I', 'B', 'r'};
-  return keys[field];
+  if (field > kWellFields) return 'r';
+  return kFieldPlaces[field - 1].key;
 }
 
 // The pieces of a formula line, placed from the font's own widths so that
@@ -104,13 +124,8 @@
   void draw() {
     ScreenCanvas& canvas = program_.ui.screen();
     openDialogBox(program_.ui, box_, "Parametereingabe");
-    for (int field = 1; field <= 6; ++field) drawLabel(field, kBlack);
-    drawWell(1, box_.left + 48, box_.top + 51, box_.left + 187, box_.top + 73);
-    drawWell(2, box_.left + 230, box_.top + 51, box_.left + 369, box_.top + 73);
-    drawWell(3, box_.left + 48, box_.top + 86, box_.left + 187, box_.top + 108);
-    drawWell(4, box_.left + 230, box_.top + 86, box_.left + 369, box_.top + 108);
-    drawWell(5, box_.left + 193, box_.top + 126, box_.left + 258, box_.top + 148);
-    drawWell(6, box_.left + 193, box_.top + 161, box_.left + 258, box_.top + 183);
+    for (int field = 1; field <= kWellFields; ++field) drawLabel(field, kBlack);
+    for (int field = 1; field <= kWellFields; ++field) drawWell(field);
     drawSunkenWell(program_.ui, {box_.left + 25, box_.top + 201, box_.right - 25, box_.top + 261}, kGrey);
     for (int formula = 1; formula <= 2; ++formula) {
       drawRadioRing(program_.ui, box_.left + 40, ringY(formula));
@@ -129,31 +144,38 @@
 
   int ringY(int formula) const { return formula == 1 ? box_.top + 218 : box_.top + 243; }
 
-  // Draws the frame of a field and its present value. The text starts are tied to the corners used
-  // by dispatch, so moving a well means changing draw, this switch, dispatch and clickCommand
-  // together.
-  void drawWell(int field, int x1, int y1, int x2, int y2) {
-    drawSunkenWell(program_.ui, {x1, y1, x2, y2}, kGrey);
+  // The well of a field, 1 to 6, in screen coordinates.
+  Rect wellOf(int field) const {
+    const Rect& well = kFieldPlaces[field - 1].well;
+    return {box_.left + well.left, box_.top + well.top, box_.left + well.right, box_.top + well.bottom};
+  }
+
+  // Draws the frame of a field and its present value.
+  void drawWell(int field) {
+    const Rect well = wellOf(field);
+    drawSunkenWell(program_.ui, well, kGrey);
     program_.ui.screen().setColor(kBlack);
     setBodyText(program_.ui);
+    // Where the text of a real starts; drawWordFieldText takes the corner of the well itself.
+    const int realX = well.left + 5, realY = well.top + kRealTextDy;
     switch (field) {
       case 1:
-        drawSpacedText(program_.ui, box_.left + 53, box_.top + 51 + kRealTextDy, realFieldText(w_.x1));
+        drawSpacedText(program_.ui, realX, realY, realFieldText(w_.x1));
         break;
       case 2:
-        drawSpacedText(program_.ui, box_.left + 235, box_.top + 51 + kRealTextDy, realFieldText(w_.x2));
+        drawSpacedText(program_.ui, realX, realY, realFieldText(w_.x2));
         break;
       case 3:
-        drawSpacedText(program_.ui, box_.left + 53, box_.top + 86 + kRealTextDy, realFieldText(w_.y1));
+        drawSpacedText(program_.ui, realX, realY, realFieldText(w_.y1));
         break;
       case 4:
-        drawSpacedText(program_.ui, box_.left + 235, box_.top + 86 + kRealTextDy, realFieldText(w_.y2));
+        drawSpacedText(program_.ui, realX, realY, realFieldText(w_.y2));
         break;
       case 5:
-        drawWordFieldText(program_.ui, box_.left + 193, box_.top + 126, std::to_string(w_.iterLimit));
+        drawWordFieldText(program_.ui, well.left, well.top, std::to_string(w_.iterLimit));
         break;
       default:
-        drawWordFieldText(program_.ui, box_.left + 193, box_.top + 161, std::to_string(w_.depth));
+        drawWordFieldText(program_.ui, well.left, well.top, std::to_string(w_.depth));
         break;
     }
   }
@@ -180,17 +202,17 @@
     // Two fields share one label in each of these rows. Entering the first turns "X:" white but
     // leaves the dots black; entering the second turns both white, and black puts both back.
     const bool rowX = field <= 2, rowY = field == 3 || field == 4;
+    // The two wells of a row must have the same top, as either field may draw the shared label.
+    const int y = wellOf(field).top + 9;
     if (rowX || rowY) {
-      const int y = rowX ? box_.top + 60 : box_.top + 95;
       drawBoldText(program_.ui, box_.left + 26, y, rowX ? "X:" : "Y:");
       drawBoldText(program_.ui, box_.left + 26, y + 2, "_");
       // The dots belong to the second field of the row.
       if (field == 2 || field == 4 || colour == kBlack) drawBoldText(program_.ui, box_.left + 201, y, "...");
       return;
     }
-    const int y = field == 5 ? box_.top + 135 : box_.top + 170;
     drawFittedText(field == 5 ? box_.left + 27 : box_.left + 26, y,
-                   field == 5 ? "Iterationsgrenze:" : "Berechnungstiefe:", box_.left + 190);
+                   field == 5 ? "Iterationsgrenze:" : "Berechnungstiefe:", wellOf(field).left - 3);
     // The underline vanishes while its field is edited. The X and Y rows have returned above and
     // keep theirs in the label's colour.
     canvas.setColor(hotErased ? kGrey : colour);
@@ -339,16 +361,15 @@
   // formula rows meet at 228 and 229 without a gap.
   uint8_t clickCommand() const override {
     const Rect& b = box_;
-    const HotSpot spots[] = {
-        {{b.left + 20, b.top + 48, b.left + 190, b.top + 76}, 'X'},
-        {{b.left + 202, b.top + 48, b.left + 372, b.top + 76}, 'x'},
-        {{b.left + 20, b.top + 83, b.left + 190, b.top + 111}, 'Y'},
-        {{b.left + 202, b.top + 83, b.left + 372, b.top + 111}, 'y'},
-        {{b.left + 20, b.top + 123, b.left + 261, b.top + 151}, 'I'},
-        {{b.left + 20, b.top + 158, b.left + 261, b.top + 186}, 'B'},
-        {{b.left + 25, b.top + 202, b.right - 25, b.top + 228}, 'F'},
-        {{b.left + 25, b.top + 229, b.right - 25, b.top + 260}, 'f'},
-    };
+    HotSpot spots[kWellFields + 2];
+    for (int field = 1; field <= kWellFields; ++field) {
+      // Three pixels around the well still count as the field.
+      const Rect well = wellOf(field);
+      const int left = b.left + kFieldPlaces[field - 1].clickLeft;
+      spots[field - 1] = {{left, well.top - 3, well.right + 3, well.bottom + 3}, keyOfField(field)};
+    }
+    spots[kWellFields] = {{b.left + 25, b.top + 202, b.right - 25, b.top + 228}, 'F'};
+    spots[kWellFields + 1] = {{b.left + 25, b.top + 229, b.right - 25, b.top + 260}, 'f'};
     return hotSpotKey(box_, spots, buttonSpots(buttons()), program_.ui.mousePointer.x,
                       program_.ui.mousePointer.y);
   }
@@ -358,17 +379,17 @@
   uint8_t dispatch(uint8_t key) override {
     switch (key) {
       case 'X':
-        return realStep(1, w_.x1, box_.left + 48, box_.top + 51);
+        return realStep(1, w_.x1);
       case 'x':
-        return realStep(2, w_.x2, box_.left + 230, box_.top + 51);
+        return realStep(2, w_.x2);
       case 'Y':
-        return realStep(3, w_.y1, box_.left + 48, box_.top + 86);
+        return realStep(3, w_.y1);
       case 'y':
-        return realStep(4, w_.y2, box_.left + 230, box_.top + 86);
+        return realStep(4, w_.y2);
       case 'I':
-        return wordStep(5, w_.iterLimit, box_.top + 126, FieldKind::IterationLimit);
+        return wordStep(5, w_.iterLimit, FieldKind::IterationLimit);
       case 'B':
-        return wordStep(6, w_.depth, box_.top + 161, FieldKind::Depth);
+        return wordStep(6, w_.depth, FieldKind::Depth);
       case 'F':
       case 'f':
       case 'r':
@@ -395,21 +416,23 @@
 
   // Marks the label, edits the value in place and unmarks it. The field's value is written through
   // the reference into w_, and the ending key comes back through key.
-  uint8_t realStep(int field, Real& value, int x, int y) {
+  uint8_t realStep(int field, Real& value) {
+    const Rect well = wellOf(field);
     enterField(field);
     showPointer(program_.ui);
     uint8_t key = 0;
-    editRealField(program_.ui, x, y, value, key);
+    editRealField(program_.ui, well.left, well.top, value, key);
     leaveField(field);
     return key;
   }
 
-  uint8_t wordStep(int field, uint16_t& value, int y, FieldKind kind) {
+  uint8_t wordStep(int field, uint16_t& value, FieldKind kind) {
+    const Rect well = wellOf(field);
     enterField(field);
     showPointer(program_.ui);
     uint8_t key = 0;
     // Five digits are enough for the largest 16-bit value, 65535.
-    editWordField(program_.ui, box_.left + 193, y, 5, value, key, kind);
+    editWordField(program_.ui, well.left, well.top, 5, value, key, kind);
     leaveField(field);
     return key;
   }
